The effect journal's tests exercise only pty, net-dial and net-send effects. The spool and registry kinds are never run, and nothing checks their names in the journal file, so a wrong name or a lost record for either would go unnoticed. We want every effect kind covered: its name, whether it is journaled, that a done key is not run again, that a failed effect can be retried, and what survives a restart. Also check that a pty effect still succeeds when the journal file has no room left for a record.

EffectKind has five values, and the journal promises something about each of them. Four are journaled, so a run writes a PENDING record carrying the name of the kind, and a DONE record after success. Pty is kept in memory only. The tests I am about to touch name kinds one by one, and the loop over a done key covers NetDial, NetSend and Pty. Spool and Registry are missing from that loop.

The gap matters because the name is part of the text in the file, and whether a kind is journaled decides if an effect is remembered after a restart. If effect::is_journaled wrongly returned false for Spool, a spool effect would still be applied once and would still be refused a second time within the same process. Only the file contents and a reopened journal would show the fault, and for Spool and Registry neither is examined today.

I want one table that states the expectation for each kind: the enumerator, its word, and whether it is journaled. The words are written as literals and not taken from effect::as_str, because a table built from the function under test would agree with any mistake in it. A small test then compares as_str and is_journaled with the table directly. When a name is wrong, that test points at the cause, while the journal tests show the consequence.

The alternative is to add Spool and Registry by hand wherever a kind is named. That repeats the same two expectations in several tests, and a later kind would have to be remembered in each of them. With the table, a new kind needs one row to get all the loops. The table does not detect a missing row by itself, since C++ gives no way to enumerate the values, but one place is easier to keep right than several.

The loops also need the expected file text. A fixture helper, records, returns what one run adds: nothing for a kind that is not journaled, otherwise the PENDING line, followed by the DONE line when the run succeeded. It takes the session id as an argument, so the retry loop can use session 0 and the restart test can use session 1. The helper formats from the table's word, so it stays independent of the code being tested.

The done-key test is the simplest to widen. Its loop goes over the table instead of three listed kinds, and each iteration still expects "already" for session 0 and operation 5. The checks that follow, that calls_ is 0 and that the file is unchanged, stay as they are and now cover Spool and Registry too. The three kinds it has today remain in the table, so nothing is lost.

For the retry after a failure, I keep the existing NetDial checks with their literal file text, because a literal record is worth having beside a computed one. The loop over the table comes after them and starts from the current contents of the file. Each kind gets its own operation id, 10 plus the enumerator's value, which keeps clear of operation 9 used just above. Every iteration fails once, checks that the key is not done, succeeds on the second attempt, and compares the whole file after each step.

Take Spool, whose value is 1. Its operation id is 11, so the failed run must add "PENDING 0 11 spool\n", and the retry must add "PENDING 0 11 spool\nDONE 0 11\n". Under the present lines no such record is ever produced, so a journal that wrote "registry" there would pass. Under the new lines both the name check and the file comparison fail for it. For Pty the helper returns an empty string, so the file must not change at either step, while the effect is still called twice.

The restart needs a test of its own. In the first scope each kind runs with session 1 and an operation id of 30 plus its value, once as "applied" and once as "already", and the accumulated records must match the file. The journal has to be dropped before the second open, because it holds an exclusive lock for its whole life and a second open on the same file is refused. The inner scope does that.

After the reopen, a key must be done exactly when its kind is journaled. Registry, with operation 32, is found from its DONE line and gives "already". Pty, with operation 30, left nothing in the file and gives "applied" again. The effect counter must therefore end at 6: five first runs and one repeated Pty run. The file must still hold the same text, because the repeated Pty run writes nothing. Checking is_done_for_testing before the run separates a key lost at load from a run that ignores it.

The case of a full file belongs in the existing child process that has lowered its file size limit. By then a net-dial run has failed with "File too large", and the error text has been checked. A Pty run at that point must still succeed, since it has no record to write and should not depend on the file's state. It gets its own exit status, 5, so a failure is not confused with the earlier checks. I put it after the error comparison so that the comment about the error stays next to the line it explains.

I leave the overlapping-run behaviour alone: probably it does not depend on the kind, and repeating a timed wait for five kinds would slow the tests for little gain. All of this only tests what effect.hpp already promises about names, journaling and retries, so no program code has to change with it. SCOPED_TRACE with the word, or the word streamed into the check, makes a failing loop name its kind.

@@ -31,6 +31,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every kind of effect: the word that names it in a PENDING record, and whether its runs
+// are recorded in the file at all.
+struct KindCase {
+  EffectKind kind;
+  std::string_view word;
+  bool journaled;
+};
+constexpr KindCase kKinds[] = {
+    {EffectKind::Pty, "pty", false},
+    {EffectKind::Spool, "spool", true},
+    {EffectKind::Registry, "registry", true},
+    {EffectKind::NetDial, "net-dial", true},
+    {EffectKind::NetSend, "net-send", true},
+};
+
+TEST(EffectKinds, EachHasItsWordAndOnlyPtyIsNotJournaled) {
+  for (const KindCase& c : kKinds) {
+    EXPECT_EQ(effect::as_str(c.kind), c.word);
+    EXPECT_EQ(effect::is_journaled(c.kind), c.journaled) << c.word;
+  }
+}
 
 class EffectJournalTest : public ::testing::Test {
  protected:
@@ -58,6 +80,15 @@
     });
     if (!r) return "error: " + r.error().text;
     return *r == EffectOutcome::Applied ? "applied" : "already";
+  }
+
+  // What one run of the kind adds to the file: PENDING, then DONE when it succeeded;
+  // nothing for a kind that is not journaled.
+  static std::string records(uint64_t session, uint64_t op, const KindCase& c, bool succeeded) {
+    if (!c.journaled) return "";
+    std::string text = fmt::format("PENDING {} {} {}\n", session, op, c.word);
+    if (succeeded) text += fmt::format("DONE {} {}\n", session, op);
+    return text;
   }
 
   TempDir dir_{"effect"};
@@ -125,8 +156,8 @@
 TEST_F(EffectJournalTest, DoneKeyIsNotRunAgainWhateverItsKind) {
   write_file("PENDING 0 5 net-dial\nDONE 0 5\n");
   auto j = open();
-  for (EffectKind k : {EffectKind::NetDial, EffectKind::NetSend, EffectKind::Pty})
-    EXPECT_EQ(run(*j, 0, 5, k), "already");
+  for (const KindCase& c : kKinds)
+    EXPECT_EQ(run(*j, 0, 5, c.kind), "already") << c.word;
   EXPECT_EQ(calls_, 0);
   EXPECT_EQ(file(), "PENDING 0 5 net-dial\nDONE 0 5\n");
 }
@@ -138,6 +169,22 @@
   EXPECT_EQ(run(*j, 0, 9, EffectKind::NetDial), "applied");
   EXPECT_EQ(calls_, 2);
   EXPECT_EQ(file(), "PENDING 0 9 net-dial\nPENDING 0 9 net-dial\nDONE 0 9\n");
+
+  // The same holds for every kind, each with a key of its own.
+  std::string expected = file();
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.word);
+    const uint64_t op = 10 + static_cast<uint64_t>(c.kind);
+    const int before = calls_;
+    EXPECT_EQ(run(*j, 0, op, c.kind, /*fail=*/true), "error: effect failed");
+    EXPECT_FALSE(j->is_done_for_testing({0, op}));
+    expected += records(0, op, c, /*succeeded=*/false);
+    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(run(*j, 0, op, c.kind), "applied");
+    expected += records(0, op, c, /*succeeded=*/true);
+    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(calls_, before + 2);
+  }
 }
 
 TEST_F(EffectJournalTest, NetKindsShareOneIdSpace) {
@@ -162,6 +209,34 @@
   EXPECT_EQ(run(*j, 0, 4, EffectKind::NetDial), "already");
   EXPECT_EQ(run(*j, 1, 3, EffectKind::Pty), "applied");
   EXPECT_EQ(calls_, 3);
+}
+
+// Each kind runs once per key while the journal is open; after a restart the journaled
+// kinds are still done and only pty runs again.
+TEST_F(EffectJournalTest, RestartKeepsEveryJournaledKind) {
+  std::string expected;
+  {
+    auto j = open();
+    ASSERT_TRUE(j);
+    for (const KindCase& c : kKinds) {
+      SCOPED_TRACE(c.word);
+      const uint64_t op = 30 + static_cast<uint64_t>(c.kind);
+      EXPECT_EQ(run(*j, 1, op, c.kind), "applied");
+      EXPECT_EQ(run(*j, 1, op, c.kind), "already");
+      expected += records(1, op, c, /*succeeded=*/true);
+      EXPECT_EQ(file(), expected);
+    }
+  }
+  auto j = open();
+  ASSERT_TRUE(j);
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.word);
+    const uint64_t op = 30 + static_cast<uint64_t>(c.kind);
+    EXPECT_EQ(j->is_done_for_testing({1, op}), c.journaled);
+    EXPECT_EQ(run(*j, 1, op, c.kind), c.journaled ? "already" : "applied");
+  }
+  EXPECT_EQ(calls_, 6);  // five kinds, and pty once more
+  EXPECT_EQ(file(), expected);
 }
 
 TEST_F(EffectJournalTest, NotUtf8FailsOpen) {
@@ -334,6 +409,8 @@
     // The error names the journal's file, as the broker's reply then does ("net-dial
     // failed: write <path>: ...").
     if (r.error().text != "write " + path() + ": File too large") ::_exit(4);
+    // A pty effect has no record to write, so the full file does not stop it.
+    if (!(*j)->run(1, 2, EffectKind::Pty, [] { return Status{}; })) ::_exit(5);
     ::_exit(0);
   }
   int status = 0;
